Plain arrays are only understood as points or separate line pairs. Any other mode counts one primitive per vertex, so an array of triangles or a line strip reports the wrong number of primitives, draws the wrong range when part of it is asked for, and loses a triangle or a segment wherever it is split into pieces. Triangles and line strips should be counted, split and drawn as whole primitives, a strip's primitives being its segments. Leftover vertices that complete no primitive should not be uploaded. A very low test limit must not make an upload run forever.

The question that `uploadArray` answers wrongly is how many vertices make one primitive. It sets `perVertex` to 2 for `GL_LINES` and to 1 for everything else, and `draw` repeats the same choice in `perPrimitive`. For `GL_POINTS` the value 1 is right. For `GL_TRIANGLES` it is wrong by a factor of three, and for `GL_LINE_STRIP` it hides that neighbouring segments share a vertex. The header documents `uploadArray` for all four of these modes, so a caller may fairly expect the last two to work.

While a triangle array fits into one piece and is drawn whole, the mistake is invisible, because `glDrawArrays` receives all the vertices anyway. It shows up in three situations: when somebody reads `primitives_`, when somebody draws a range, and when the array passes the limit of one buffer. The last case is the worst, because geometry silently disappears from the picture of a large model.

Take six vertices in mode `GL_TRIANGLES` with the buffer limit lowered to 48 bytes, which is four positions of 12 bytes. Today `perPiece` is 4 and `primitives_` is 6, so the pieces hold four and two vertices. The first piece draws one triangle and ignores its fourth vertex, and the second piece draws nothing. With whole triangles counted, a piece holds one triangle, `primitives_` is 2, and two pieces of three vertices each draw both.

The real limit does not avoid this. A buffer of 2 GiB holds 178956970 positions, which is not a multiple of three, so the first cut falls inside a triangle. Every triangle in the following piece is then assembled from the wrong corners, until another cut happens to restore the alignment. Rounding down to 59652323 triangles per piece puts the cut between two triangles.

A strip fails differently. With five vertices and a limit of 36 bytes, today's pieces hold vertices 0 to 2 and 3 to 4. They draw the segments 0-1, 1-2 and 3-4, and the segment 2-3 is missing. What I want is four primitives in two pieces of two segments each: the first piece holds vertices 0 to 2 and the second holds vertices 2 to 4. The joining vertex is therefore stored twice.

One number per mode cannot express that, so I describe a mode with two: `step`, the distance between the first vertices of consecutive primitives, and `shared`, the extra vertices needed after the last step. Points are {1, 0}, lines {2, 0}, triangles {3, 0} and strips {1, 1}. A run of n primitives then reads n * `step` + `shared` vertices, and the inverse gives the whole primitives in a vertex count. A strip of no vertices or of one vertex must give zero, so the inverse compares before it subtracts; the values are unsigned and would otherwise wrap around.

I considered simply adding a 3 for triangles to the two conditional expressions. That would mend triangles but leave strips broken, and it would keep the rule in two places that have to agree. Another option is to turn a strip into separate line pairs at upload, which needs no shared vertex but nearly doubles its vertices and requires a second copy in memory. Repeating one vertex per cut is far cheaper, and the mode handed to GL stays the one the caller chose.

With the two numbers in place, `uploadArray` can loop over primitives instead of vertices. Then `piece.first` and `piece.count` are the loop's own values and need no division, and only the buffer's start and size are converted to vertices. `draw` works in primitives already when it intersects the requested range with each piece, so only its conversion to an offset and a vertex count has to change.

That conversion also corrects partial draws. Asking for primitive 1 alone in a triangle array passes offset 1 and one vertex to `glDrawArrays` today, which draws nothing; it should pass offset 3 and three vertices. For a strip the same request should pass offset 1 and two vertices. Indexed lines go through the same code with `step` 2 and `shared` 0, so their offsets and counts stay as they are.

Piece size deserves one rule as well. The three uploads each work out how much fits into one buffer and one draw call, and the new modes would make the plain-array version more involved. I express the limit as vertices, convert it to whole primitives, and let all three uploads use it. For `uploadLines` the formula is the same as before. In `uploadSelfContained` a line's two positions take 24 bytes and its two indices take 8, so the position limit is always the tighter one and the separate index term can go.

The lowered limit exposes one more hazard, which the new modes make easier to hit. With `GL_LINES` and a limit of 12 bytes, `perPiece` is 0 today, `first` never advances and the loop never ends. A triangle needs 36 bytes, so a test that is harmless for points could hang for triangles. I let a piece hold at least one primitive, even if that passes such a tiny limit. The real limit is nowhere near this case.

Some visible results change, and I accept them deliberately. `primitives()` reports triangles for `GL_TRIANGLES` and segments for a strip, so a strip of 16 vertices counts 15. A caller that still passes the vertex count to `draw` from primitive 0 gets the whole geometry, because the range is clamped to `primitives_`. Vertices that complete no primitive are no longer uploaded, so a single vertex in mode `GL_LINES` leaves the geometry without pieces, where today it creates one piece holding zero primitives.

For points, and for line pairs with an even number of vertices, nothing should differ: `step` equals the old `perVertex`, `shared` is 0, and the cuts fall at the same vertices whenever the limit has room for one primitive. Any mode outside the four keeps being treated as one primitive per vertex, as it is now. I do not widen the set to fans or triangle strips, since the header does not offer them.

Tests should pin the two small examples by pixels as well as by counts: six triangle vertices under a 48-byte limit, and a five-vertex strip under a 36-byte limit, each compared with the same array drawn under the normal limit. A partial draw across the strip's cut, such as primitives 1 and 2, checks that both pieces contribute their segment. A strip of one vertex should have no primitives, and a pair of points in `GL_LINES` under a 12-byte limit should finish and draw its line.

@@ -1,7 +1,7 @@
 // Geometry on the GPU at the file's own size: positions uploaded once per model, lines drawn
-// indexed from them, and plain arrays (points, normal segments, breathing corners). Whatever
-// passes one buffer's or one draw call's limits is split into pieces, each with its own vertex
-// array, so that any model can be drawn.
+// indexed from them, and plain arrays of points, separate lines, line strips or triangles.
+// Whatever passes one buffer's or one draw call's limits is split between primitives into
+// pieces, each with its own vertex array, so that any model can be drawn.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -25,6 +25,45 @@
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t bufferLimit = kBufferLimit;  // lowered by the tests to see pieces at small sizes
+
+// ===== Primitives =====
+
+// How a mode reads its vertices: a primitive begins every `step` vertices, and the last one
+// needs `shared` more, which a primitive after it would begin with.
+struct VertexLayout {
+    std::uint64_t step;
+    std::uint64_t shared;
+};
+
+VertexLayout layoutOf(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return {2, 0};
+        case GL_TRIANGLES:
+            return {3, 0};
+        case GL_LINE_STRIP:
+            return {1, 1};  // a segment ends where the next one begins
+        default:
+            return {1, 0};  // GL_POINTS
+    }
+}
+
+// Whole primitives in `vertices` vertices; what is left over makes none.
+std::uint64_t primitivesIn(const VertexLayout& layout, std::uint64_t vertices) {
+    return vertices > layout.shared ? (vertices - layout.shared) / layout.step : 0;
+}
+
+// Vertices read by a run of `primitives` primitives (at least one).
+std::uint64_t verticesOf(const VertexLayout& layout, std::uint64_t primitives) {
+    return primitives * layout.step + layout.shared;
+}
+
+// Primitives one piece may hold when each vertex takes `vertexBytes` of its buffer: what fits
+// one buffer and one draw call, but at least one, so that every upload comes to its end.
+std::uint64_t primitivesPerPiece(const VertexLayout& layout, std::uint64_t vertexBytes) {
+    const std::uint64_t vertices = std::min(bufferLimit / vertexBytes, kDrawLimit);
+    return std::max<std::uint64_t>(primitivesIn(layout, vertices), 1);
+}
 
 // ===== GL objects =====
 
@@ -86,7 +125,7 @@
     mode_ = GL_LINES;
     primitives_ = lines.size() / 2;
     const std::uint64_t vertexBytes = positions.size() * sizeof(float);
-    const std::uint64_t perPiece = std::min(bufferLimit / kIndexBytes, kDrawLimit) / 2;
+    const std::uint64_t perPiece = primitivesPerPiece(layoutOf(GL_LINES), kIndexBytes);
     if (vertexBytes > bufferLimit) {
         uploadSelfContained(positions, lines, slots);
         return;
@@ -110,8 +149,8 @@
 void GpuGeometry::uploadSelfContained(const std::vector<float>& positions,
                                       const std::vector<std::uint32_t>& lines,
                                       const ShaderSlots& slots) {
-    const std::uint64_t perPiece = std::min(
-        {bufferLimit / (2 * kPositionBytes), bufferLimit / (2 * kIndexBytes), kDrawLimit / 2});
+    // A position takes more bytes than an index, so the vertex buffer is the one that fills up.
+    const std::uint64_t perPiece = primitivesPerPiece(layoutOf(GL_LINES), kPositionBytes);
     std::vector<std::uint32_t> local(positions.size() / kCoordinates, kUnmapped);
     std::vector<float> pieceVertices;
     std::vector<std::uint32_t> pieceLines;
@@ -145,24 +184,25 @@
     glBindVertexArray(0);
 }
 
+// Pieces end between primitives. A piece of a strip begins with the vertex the piece before it
+// ended on, so that no segment is lost between them.
 void GpuGeometry::uploadArray(GLenum mode, const std::vector<float>& positions,
                               const ShaderSlots& slots) {
     release();
     mode_ = mode;
-    const std::uint64_t vertexCount = positions.size() / kCoordinates;
-    const std::uint64_t perVertex = mode == GL_LINES ? 2 : 1;  // pieces end between primitives
-    const std::uint64_t perPiece =
-        std::min(bufferLimit / kPositionBytes, kDrawLimit) / perVertex * perVertex;
-    primitives_ = vertexCount / perVertex;
-    for (std::uint64_t first = 0; first < vertexCount; first += perPiece) {
-        const std::uint64_t count = std::min<std::uint64_t>(perPiece, vertexCount - first);
-        const GLuint vertices = newBuffer(GL_ARRAY_BUFFER, count * kPositionBytes,
-                                          positions.data() + first * kCoordinates);
+    const VertexLayout layout = layoutOf(mode);
+    const std::uint64_t perPiece = primitivesPerPiece(layout, kPositionBytes);
+    primitives_ = primitivesIn(layout, positions.size() / kCoordinates);
+    for (std::uint64_t first = 0; first < primitives_; first += perPiece) {
+        const std::uint64_t count = std::min<std::uint64_t>(perPiece, primitives_ - first);
+        const GLuint vertices =
+            newBuffer(GL_ARRAY_BUFFER, verticesOf(layout, count) * kPositionBytes,
+                      positions.data() + first * layout.step * kCoordinates);
         buffers_.push_back(vertices);
         Piece piece;
         piece.array = newVertexArray(vertices, slots);
-        piece.first = first / perVertex;
-        piece.count = count / perVertex;
+        piece.first = first;
+        piece.count = count;
         pieces_.push_back(piece);
     }
     glBindVertexArray(0);
@@ -170,7 +210,7 @@
 
 void GpuGeometry::draw(std::uint64_t first, std::uint64_t count) const {
     const std::uint64_t end = std::min(first + count, primitives_);
-    const GLsizei perPrimitive = mode_ == GL_LINES ? 2 : 1;
+    const VertexLayout layout = layoutOf(mode_);
     for (const Piece& piece : pieces_) {
         const std::uint64_t from = std::max(first, piece.first);
         const std::uint64_t to = std::min(end, piece.first + piece.count);
@@ -178,8 +218,8 @@
             continue;
         }
         glBindVertexArray(piece.array);
-        const auto offset = static_cast<GLint>(from - piece.first) * perPrimitive;
-        const auto vertices = static_cast<GLsizei>(to - from) * perPrimitive;
+        const auto offset = static_cast<GLint>((from - piece.first) * layout.step);
+        const auto vertices = static_cast<GLsizei>(verticesOf(layout, to - from));
         if (piece.indices != 0) {
             glDrawElements(mode_, vertices, GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(offset * kIndexBytes));
